The info command reads a family's table columns twice, once in PrintText and once in InfoJson. It does the same for a template parameter's object type, key, sub-object and feeding columns, in PrintParameter and ParameterJson. A new field, or a change in how one is fetched, has to be made in two places, and forgetting one lets the text and JSON outputs drift apart. Column data and these parameter fields should each be gathered in one place, leaving the output functions only to format them. Both outputs must stay exactly as they are today.

The info command has two output forms, and each of them fetches its own data. PrintText loops over table.GetAllColumnIDs(), looks each column up by ID, asks for the formula through an out parameter, and converts the ID, data type, unit and formula to UTF-8. InfoJson runs the same loop with the same lookups and conversions. The two loops differ only in their last statement, which is a printf in one and a push_back of a JSON object in the other.

Template parameters repeat the pattern. PrintParameter and ParameterJson both declare type, key and subObject, fill them with GetObjectType, GetObjectReferenceKey and GetSubObjectId, and then call GetParameterColumns. The comment in ParameterJson even admits the coupling: it says that a field added to one function usually belongs in the other. That is a rule the reader has to remember, since nothing in the code enforces it.

The cost shows when somebody extends the output. Suppose the column listing should also carry the title. Today that means a new local variable and a new getter call in two loops, and the compiler says nothing if only one loop gets them. I want the fetching to exist once, so that the remaining double work is the formatting, which really does differ between the two forms.

I therefore introduce two small structs with one reader each. ColumnInfo holds the ID, type, unit, key weight, formula and flags of a column, and ReadColumns returns one entry per column in the order of GetAllColumnIDs. ParameterInfo holds the type, key, sub-object and feeding column IDs of one template parameter, and ReadParameter fills it. The strings are already UTF-8, because both outputs convert them anyway and neither needs the UTF-16 form afterwards.

An obvious alternative is to build the JSON first and let the text output print from it. It would remove even more code, but the text path would then depend on JSON key names as plain strings, and a mistyped key would only show at run time. The file already has a pattern I prefer: CategoryParameters returns a list of plain structs. Following it keeps the field names checked by the compiler.

I also considered moving the recursion over child parameters into the shared reader, so that it returns a whole tree. I leave that out. PrintParameter needs the depth for its indent and prints a parent before its children, while ParameterJson has to collect the children before it can build its own object. Each walk is only a few lines and its shape belongs to its output, so ReadParameter describes one parameter and each function keeps its own descent.

One difference between the present parameter functions needs care. PrintParameter uses the column list only when GetParameterColumns returns true, while ParameterJson ignores the result and uses whatever the list holds. The mapping's declaration documents false as meaning that there are no columns, and the vector starts out empty in both places. The shared reader can therefore ignore the result: a parameter that nothing feeds gives an empty list, fedBy stays empty, and the line ends after the key or sub-object as it does now.

Take a parameter with key K, no sub-object, and feeding columns D and L. Today PrintParameter builds fedBy in UTF-16 as "  <- D, L" and converts it in the printf, so the line ends in "K  <- D, L". With the shared reader, info.columns holds "D" and "L" in UTF-8, the same loop adds the arrow before the first and a comma before the second, and the line ends in the same text. In JSON, "columns" is ["D","L"] before and after.

I keep that small loop instead of calling Joined and putting the arrow in front. The two agree for ordinary IDs, but they would part if the first ID were ever empty: the loop tests a string that already contains the arrow, whereas Joined tests only the joined text, so it would drop a comma. Such an ID is improbable, yet there is no reason for a cleanup to change even that case.

For a table column, take ID D, unit mm, key weight 1 and an empty formula. The text row today shows D, the type name, mm and 1, then blanks where the formula would be, then the flags joined with commas. The JSON object has "id" as "D", "unit" as "mm", "keyWeight" as 1 and "formula" as "". With ReadColumns both forms take these values from one ColumnInfo, the printf format string is the same, and the JSON keys keep their names and order.

On the JSON side, the feeding columns no longer need a hand-built array. InfoJson already places the std::vector<std::string> from Flags directly into an object, so the same conversion works for info.columns. A vector without elements becomes an empty array and not null, which matters because a script reading the output may iterate over "columns" without testing it first. The explicit Json::array() stays for the children and for the column list itself, since those are filled with push_back.

The separator before the sub-object now depends on whether the UTF-8 string is empty, where it used to depend on the UTF-16 one. The two tests agree as long as ToUtf8 turns non-empty text into non-empty text, which holds for any well-formed string. For malformed UTF-16 it probably writes a replacement character, which would also leave the string non-empty, so I see no practical difference there.

ReadColumns collects the entries before the first column row is printed, where PrintText now converts and prints them one at a time. That keeps a handful of short strings per column in memory for a moment. The number of columns is a matter of table design and not of member count, so this is negligible. The unchecked pointer from GetFamilyColumnByID keeps its justification, because the IDs still come from the same table, and that comment moves to ReadColumns along with the lookup. The comment in ParameterJson has to point at ReadParameter from now on.

A test should pin both formats on one family and compare the complete output. The family should have a column with a formula and flags and another without either, a template parameter fed by two columns, one fed by none, one with a sub-object, and a nested child. The text form then guards the arrow, the comma, the slash and the indent, while the JSON form guards the empty "columns" array and the "parameters" nesting. Such a test must pass before the change as well as after it, since no result is meant to differ.

@@ -41,6 +41,28 @@
     add(column.ColRavikData() != nullptr, "host-property");
     add(column.IsMaterial(), "material");
     return flags;
+}
+
+// One table column as both outputs show it, with its texts already in UTF-8.
+struct ColumnInfo {
+    std::string id, type, unit;
+    int keyWeight;
+    std::string formula;
+    std::vector<std::string> flags;
+};
+
+// The table's columns in its own order. The IDs come from the table itself, which is why the
+// column found by ID is used without a null check.
+std::vector<ColumnInfo> ReadColumns(CEncapFamilyTable& table) {
+    std::vector<ColumnInfo> columns;
+    for (const std::u16string& id : table.GetAllColumnIDs()) {
+        const CEncapFamilyColumn* column = table.GetFamilyColumnByID(id);
+        std::u16string formula;
+        column->GetFormula(formula);
+        columns.push_back({ToUtf8(id), ToUtf8(DataTypes::DataTypeNum2Str(column->GetDataType())),
+                           ToUtf8(column->UnitType()), column->GetKeyWeight(), ToUtf8(formula), Flags(*column)});
+    }
+    return columns;
 }
 
 // from points to string literals, so nothing has to be freed or kept alive for it. value depends
@@ -85,26 +107,41 @@
     return list;
 }
 
+// One template parameter, without its children, as both outputs show it; texts are in UTF-8.
+struct ParameterInfo {
+    std::string type, key, subObject;
+    std::vector<std::string> columns; // IDs of the columns that feed it, empty for none
+};
+
+ParameterInfo ReadParameter(const CEncapFamilyMapping& mapping, const std::u16string& templateName,
+                            const CEncapFamilyTemplateParameter& parameter) {
+    std::u16string type, key, subObject;
+    parameter.GetObjectType(type);
+    parameter.GetObjectReferenceKey(key);
+    parameter.GetSubObjectId(subObject);
+    std::vector<std::u16string> columns;
+    mapping.GetParameterColumns(templateName, parameter.GetId(), columns);
+    ParameterInfo info{ToUtf8(type), ToUtf8(key), ToUtf8(subObject), {}};
+    for (const std::u16string& column : columns)
+        info.columns.push_back(ToUtf8(column));
+    return info;
+}
+
 // One parameter and its subtree, with the columns that feed it.
 void PrintParameter(const CEncapFamilyMapping& mapping, const std::u16string& templateName,
                     const CEncapFamilyTemplateParameter& parameter, int depth) {
     // Prints one line for the parameter, then calls itself for the children with depth + 1, so a
     // parent comes directly before its subtree.
-    std::u16string type, key, subObject;
-    parameter.GetObjectType(type);
-    parameter.GetObjectReferenceKey(key);
-    parameter.GetSubObjectId(subObject);
-    std::vector<std::u16string> columns;
-    std::u16string fedBy;
+    const ParameterInfo info = ReadParameter(mapping, templateName, parameter);
+    std::string fedBy;
     // The first column brings the arrow and later ones a comma: columns D and L give "  <- D, L".
     // With no columns fedBy stays empty and the line ends after the key or sub-object.
-    if (mapping.GetParameterColumns(templateName, parameter.GetId(), columns))
-        for (const std::u16string& column : columns)
-            fedBy += (fedBy.empty() ? u"  <- " : u", ") + column;
+    for (const std::string& column : info.columns)
+        fedBy += (fedBy.empty() ? "  <- " : ", ") + column;
     // The %*s with an empty string produces the indent: 4 blanks at depth 0, 6 at depth 1, 8 at
     // depth 2. The slash appears only together with a sub-object ID.
-    std::printf("%*s%-4d %-30s %s%s%s%s\n", 4 + 2 * depth, "", parameter.GetId(), ToUtf8(type).c_str(),
-                ToUtf8(key).c_str(), subObject.empty() ? "" : " / ", ToUtf8(subObject).c_str(), ToUtf8(fedBy).c_str());
+    std::printf("%*s%-4d %-30s %s%s%s%s\n", 4 + 2 * depth, "", parameter.GetId(), info.type.c_str(),
+                info.key.c_str(), info.subObject.empty() ? "" : " / ", info.subObject.c_str(), fedBy.c_str());
     std::vector<int> children;
     parameter.GetChildIds(children);
     // GetChild is dereferenced without a check, which relies on the ID coming from GetChildIds of
@@ -152,24 +189,17 @@
 // The same tree for JSON.
 Json ParameterJson(const CEncapFamilyMapping& mapping, const std::u16string& templateName,
                    const CEncapFamilyTemplateParameter& parameter) {
-    // Reads the same data as PrintParameter; a field added to one usually belongs in the other.
+    // ReadParameter serves PrintParameter too; a field added there usually belongs in both outputs.
     // Children go under "parameters", the same key TemplatesJson uses for the top level, so a
     // reader can descend the tree with one rule.
-    std::u16string type, key, subObject;
-    parameter.GetObjectType(type);
-    parameter.GetObjectReferenceKey(key);
-    parameter.GetSubObjectId(subObject);
-    std::vector<std::u16string> columns;
-    mapping.GetParameterColumns(templateName, parameter.GetId(), columns);
-    Json fedBy = Json::array(), children = Json::array();
-    for (const std::u16string& column : columns)
-        fedBy.push_back(ToUtf8(column));
+    const ParameterInfo info = ReadParameter(mapping, templateName, parameter);
+    Json children = Json::array();
     std::vector<int> ids;
     parameter.GetChildIds(ids);
     for (int id : ids)
         children.push_back(ParameterJson(mapping, templateName, *parameter.GetChild(id)));
-    return {{"id", parameter.GetId()},        {"objectType", ToUtf8(type)}, {"key", ToUtf8(key)},
-            {"subObject", ToUtf8(subObject)}, {"columns", fedBy},           {"parameters", children}};
+    return {{"id", parameter.GetId()},     {"objectType", info.type}, {"key", info.key},
+            {"subObject", info.subObject}, {"columns", info.columns}, {"parameters", children}};
 }
 
 // Takes a pointer, unlike PrintTemplates, so that a family without a mapping still yields an empty
@@ -220,17 +250,9 @@
     std::printf("%-16s %llu\n\n", "Members", static_cast<unsigned long long>(table.GetRowsCount()));
 
     std::printf("%-20s %-8s %-6s %-3s %-28s %s\n", "Column", "Type", "Unit", "Key", "Formula", "Flags");
-    // The IDs come from the table itself, which is why the column found by ID is used without a
-    // null check.
-    for (const std::u16string& id : table.GetAllColumnIDs()) {
-        const CEncapFamilyColumn* column = table.GetFamilyColumnByID(id);
-        std::u16string formula;
-        column->GetFormula(formula);
-        std::printf("%-20s %-8s %-6s %-3d %-28s %s\n", ToUtf8(id).c_str(),
-                    ToUtf8(DataTypes::DataTypeNum2Str(column->GetDataType())).c_str(),
-                    ToUtf8(column->UnitType()).c_str(), column->GetKeyWeight(), ToUtf8(formula).c_str(),
-                    Joined(Flags(*column), ",").c_str());
-    }
+    for (const ColumnInfo& column : ReadColumns(table))
+        std::printf("%-20s %-8s %-6s %-3d %-28s %s\n", column.id.c_str(), column.type.c_str(), column.unit.c_str(),
+                    column.keyWeight, column.formula.c_str(), Joined(column.flags, ",").c_str());
     const std::vector<CategoryParameter> parameters = CategoryParameters(family);
     if (!parameters.empty())
         std::printf("\n%-38s %-9s %s\n", "Category parameter", "From", "Value");
@@ -258,17 +280,13 @@
     std::u16string templateFile;
     family.GetTemplateFileName(templateFile);
     Json columns = Json::array();
-    for (const std::u16string& id : table.GetAllColumnIDs()) {
-        const CEncapFamilyColumn* column = table.GetFamilyColumnByID(id);
-        std::u16string formula;
-        column->GetFormula(formula);
-        columns.push_back({{"id", ToUtf8(id)},
-                           {"type", ToUtf8(DataTypes::DataTypeNum2Str(column->GetDataType()))},
-                           {"unit", ToUtf8(column->UnitType())},
-                           {"keyWeight", column->GetKeyWeight()},
-                           {"formula", ToUtf8(formula)},
-                           {"flags", Flags(*column)}});
-    }
+    for (const ColumnInfo& column : ReadColumns(table))
+        columns.push_back({{"id", column.id},
+                           {"type", column.type},
+                           {"unit", column.unit},
+                           {"keyWeight", column.keyWeight},
+                           {"formula", column.formula},
+                           {"flags", column.flags}});
     Json parameters = Json::array();
     // A parameter that nothing answers gets a JSON null for "from", where the text output shows
     // "-"; its "value" is then an empty string.
